The conformance check walks a type's parents in two ways. One follows the built-in parents "text/plain" and "application/octet-stream", and the other leaves them out. Each caller of the walk assembles its own list of parents for this, so the rule about those two types is spread over two places that have to agree and are easy to change apart. We want one definition of which parents a type has and which of them are universal, with each check saying only how it treats the universal ones. The answers of `TypeRegistry::conforms` must stay exactly as they are.

`anyReached` is a generic breadth-first search: it takes a start type, a callable that gives the parents of a node, and a predicate. Its two users, `reachesType` and `underMajor`, each pass their own `parents` lambda. Both lambdas begin with `database.parents(node)` and then treat `kPlainText` and `kAnyData` specially, in opposite directions.

In `reachesType` the lambda copies the declared parents, appends "text/plain" when the node's major name is "text", and always appends "application/octet-stream". In `underMajor` the lambda copies the declared parents except those two names. So the knowledge that exactly these two types are universal is written twice, once as additions and once as a filter. If a third universal type ever joined them, someone would have to remember both lambdas, and forgetting the filter would quietly put unrelated types under a wildcard.

The search has no need to be generic over the parents. Both users want the same graph, and the only difference is whether the universal nodes may be entered. I therefore give `anyReached` the database and a two-valued `Universal` argument, and let it generate the parents itself: the declared ones, then "text/plain" for a "text" node, then "application/octet-stream". A small lambda, `reach`, decides whether a parent is queued, and a helper, `isUniversal`, holds the pair of names in one place.

With `Universal::kSkipped`, `reach` returns early for either universal name, wherever the name came from. This covers the two that the walk offers by itself and also a universal parent that the sub-class file declares explicitly, which is what the loop in `underMajor` filters today. With `Universal::kFollowed` nothing is turned away, and the visited set absorbs the duplicate when a universal parent is also declared.

A shorter route would be to drop the universal parents from the walk and answer them directly in `reachesType`, returning true at once for a target of "application/octet-stream" and testing the major name for "text/plain". That is not equivalent. The present walk queues the universal types as ordinary nodes, so it also follows any parents that the file declares for them. A file that gave "text/plain" a parent would make every "text/..." type conform to that parent today, and the shortcut would lose this. Keeping them as nodes preserves it.

I also prefer an enum to a plain `bool`. A call such as `anyReached(database, type, false, named)` would say nothing at the place where the choice matters, whereas `Universal::kSkipped` reads as the rule that the comment above `underMajor` explains. The enumerators carry short comments because the skipped case has one subtle point: the start type may itself be universal.

That point holds because the start goes straight into `pending` and never passes through `reach`. Asking whether "text/plain" is under the major name "text" gives true under the present lines, since the predicate sees the start before any parent is considered, and it gives true under the new lines for the same reason. Cycles still end, because a name is queued only when `visited.insert` reports it as new.

Take "image/x-note" with a hypothetical file line that makes "text/plain" its parent, and no aliases. For the target "text/plain", the present lambda returns "text/plain" and "application/octet-stream", and the first of them matches, so the answer is true. The new walk queues the same two names and also answers true. For the major name "text", the present filter leaves an empty list and the answer is false. In the new walk, `reach` turns away the declared "text/plain" and the offered "application/octet-stream", the queue runs empty, and the answer is again false.

The cost stays in the same range. The vector built for each node goes away, while `reach` takes its parent by value, so a universal name is still built as a string even when it is then skipped. These strings are short and the hierarchies are probably shallow, so I prefer the simple signature to avoiding that copy. The order in which nodes are queued also stays the same for the followed case, although a yes-or-no answer would not depend on it.

Nothing changes for callers: `TypeRegistry::conforms` keeps its signature and its results, and the activation rules and plug-in matching that rely on it get the same answers. The existing table of type, target and expected result in the registry test is the right guard. The cases that matter most are a type with a declared universal parent asked about both that parent and its wildcard, a universal type asked about its own major name, a parent declared for "text/plain" itself, and a cycle in the sub-class file. If any of these is not yet in the table, it deserves a row, and that row should pass both before and after this refactoring.

@@ -34,54 +34,59 @@
   return true;
 }
 
-// Breadth-first over |start| and, transitively, the types |parentsOf| gives, until |found| holds
-// for one; the visited set ends cycles in the file.
-template <typename Parents, typename Found>
-bool anyReached(std::string start, const Parents& parentsOf, const Found& found) {
+// True for the universal parents, which types have whether or not the file declares them:
+// "text/plain" for every "text/..." type and "application/octet-stream" for every type.
+bool isUniversal(const std::string& type) {
+  return type == kPlainText || type == kAnyData;
+}
+
+// How a walk treats the universal parents.
+enum class Universal {
+  kFollowed,  // entered like any declared parent
+  kSkipped,   // never entered, even where the file declares them; the start may still be one
+};
+
+// Breadth-first over the canonical |start| and, transitively, its declared parents in |database|
+// and its universal ones, treated as |universal| says, until |found| holds for one; the visited
+// set ends cycles in the file.
+template <typename Found>
+bool anyReached(const MimeDatabase& database, std::string start, Universal universal,
+                const Found& found) {
   std::unordered_set<std::string> visited{start};
   std::deque<std::string> pending{std::move(start)};
+  auto reach = [&](std::string parent) {
+    if (universal == Universal::kSkipped && isUniversal(parent)) return;
+    if (visited.insert(parent).second) pending.push_back(std::move(parent));
+  };
   while (!pending.empty()) {
     std::string node = std::move(pending.front());
     pending.pop_front();
     if (found(node)) return true;
-    for (std::string& parent : parentsOf(node)) {
-      if (visited.insert(parent).second) pending.push_back(std::move(parent));
-    }
+    for (const std::string& parent : database.parents(node)) reach(parent);
+    if (MediaType::major(node) == MediaType::major(kPlainText)) reach(std::string(kPlainText));
+    reach(std::string(kAnyData));
   }
   return false;
 }
 
 // True when the canonical |type| conforms to the canonical concrete |target|: through declared
-// parents and the built-in ones, "text/plain" for every "text/..." type and
-// "application/octet-stream" for every type.
+// parents and the universal ones.
 bool reachesType(const MimeDatabase& database, const std::string& type, const std::string& target) {
-  auto parents = [&](const std::string& node) {
-    std::vector<std::string> all = database.parents(node);
-    if (MediaType::major(node) == MediaType::major(kPlainText)) all.emplace_back(kPlainText);
-    all.emplace_back(kAnyData);
-    return all;
-  };
-  return anyReached(type, parents, [&](const std::string& node) { return node == target; });
+  return anyReached(database, type, Universal::kFollowed,
+                    [&](const std::string& node) { return node == target; });
 }
 
 // True when the canonical |type|, one of its aliases, or a declared parent (transitively, with
 // its aliases) has the major name |major|. The universal parents are not followed: every type
 // reaches them, so they would put every type under "application/*" and "text/*".
 bool underMajor(const MimeDatabase& database, const std::string& type, std::string_view major) {
-  auto parents = [&](const std::string& node) {
-    std::vector<std::string> declared;
-    for (const std::string& parent : database.parents(node)) {
-      if (parent != kPlainText && parent != kAnyData) declared.push_back(parent);
-    }
-    return declared;
-  };
   auto named = [&](const std::string& node) {
     if (MediaType::major(node) == major) return true;
     const std::vector<std::string>& aliases = database.aliases(node);
     return std::any_of(aliases.begin(), aliases.end(),
                        [&](const std::string& alias) { return MediaType::major(alias) == major; });
   };
-  return anyReached(type, parents, named);
+  return anyReached(database, type, Universal::kSkipped, named);
 }
 
 }  // namespace
